The item-name tests only ever choose one group at a time, so nothing checks that a single call of AssignItemNames names the special item, the seawater items and the buffer items together. For the buffer list, the tests cover all records unnumbered or all numbered, but not a list in which some records carry no number or one beyond 8. Please cover both situations, checking each created list in full. Every case should also start from blank buffer records, so that no case depends on what another left behind. The existing checks must stay as strict as they are.

AssignItemNames serves three groups in one call: the special item through iUserSensH(1), the seawater list through iUserSensOther(1) and the buffer list through iUserSensOther(2). The tests treat these choices one by one. The seawater case ends by checking that NameItemASWbuffer is not allocated, and the buffer case sets only iUserSensOther(2). A mistake that shows only when the choices meet, such as an early return after the first chosen group or one list filled from the other group's records, would pass all of this. A run with several groups chosen is an ordinary use, so it deserves a case of its own.

The second gap concerns the buffer records. The present case first calls SetASWbufferNames without numbers, then SetASWbufferItems, so it sees a list from wholly unnumbered records and one from wholly numbered records. The seawater side already has a case where pCO2.iItem is 0 while the other records keep their numbers, but the buffer side has no counterpart. The contract of AssignBufferNames is stricter than "not zero": it takes a record only when its iItem is 1..8. A number just past the end therefore matters as much as 0, because a missing upper bound would write outside an eight-element list.

For the combined case I set HDerivType(1) to "free", iUserSensH(1) to 1 and both iUserSensOther(1) and iUserSensOther(2) to 1, after giving the buffer records their names and numbers. One call must then leave NameItemSpecial equal to "free", the seawater list with its 23 names from "pH_T" to "Ca_CO3", and the buffer list with its 8 names from "Osm.coeff" to "ln(K_HSO4)". The present tests never reach this combination. I make exactly one call, because the arrays of the model are created through a routine that refuses one already allocated, and a second call with the lists in place would probably stop the run.

For the partly numbered buffer list I start from the regular numbering and then set ASW_lnAw.iItem to 0 and ASW_E_E0.iItem to nBufferItems + 1, which is 9. Elements 2 and 6 must then be blank, while the other six keep their names: element 1 is still "Osm.coeff" and element 7 is still "ln(K_TrisH)". With the regular numbering, which is all the present case uses, elements 2 and 6 read "ln(aW)" and "E-E0". Comparing the whole list, and not just the two blanks, also catches a name that slides into a neighbouring element.

Both new cases need the expected names that now sit as local vectors inside the seawater and buffer cases. Copying 31 strings into further cases would leave two places to correct whenever a short name changes. I therefore keep one list per group at the top of the anonymous namespace, SeawaterItemNames and BufferItemNames, with the same strings in the same order. The partly numbered case takes a copy of BufferItemNames and blanks two entries, which states the expectation directly.

The comparison itself is also written out twice today, and only the seawater loop says which item failed. A small function, ExpectNames, asserts the size and then compares element by element. The size check has to be an ASSERT_EQ, because reading beyond a shorter list would be an index error. That assertion returns only from ExpectNames, so the calling case goes on, but in each case that calls it the lines that follow do not index the lists. The failure message gives the item and the length of the list, so that in the combined case a reader can tell the seawater list of 23 from the buffer list of 8.

Taking the expected size from the vector does not weaken the seawater check. The literal 23 is replaced by the size of a vector that holds exactly 23 names, so a list of any other length still fails. The buffer case gains a little, since its second list is now checked for its size of 8 before the names are compared.

The buffer records are global, and only the buffer case resets them at present. Once other cases number them, or leave a 9 behind in ASW_E_E0, that arrangement becomes fragile: a later case would start from whatever the previous one wrote. I move the reset of the eight records into SetUp, next to the calls that restore the seawater names and numbers. The buffer case then still begins with blank records, and its first half still means what its comment says.

I considered a TearDown instead, but SetUp is where the fixture already prepares the lists and the seawater records. Resetting there also protects a case from records numbered elsewhere in the same test program. The partly numbered case goes before the existing case with the unnumbered seawater record, so the next SetUp clears its altered numbers again.

I do not add an out-of-range number for a seawater record. The declaration of AssignSeawaterNames speaks only of records with an item and promises no upper bound, so such a check would assert behaviour that nobody has specified. For the buffer records the range 1..8 is stated, and both ends of the new case rest on it. Nothing outside the tests has to change, because the cases use only declared records, the set-up routines and AssignItemNames itself.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The names of the two lists in item order, with every record numbered.
+const std::vector<std::string> SeawaterItemNames = {
+    "pH_T",    "pH_SW",    "pH_F",     "pCO2",    "fCO2",   "DIC",     "TotAlk",  "KCO2_T",
+    "KHCO3_T", "KBOH3_T",  "KH2O_T",   "KHF_T",   "KCO2_SW", "KHCO3_SW", "KBOH3_SW", "KH2O_SW",
+    "KCO2_F",  "KHCO3_F",  "KBOH3_F",  "KH2O_F",  "KHF_F",  "KHSO4_F", "Ca_CO3"};
+const std::vector<std::string> BufferItemNames = {"Osm.coeff", "ln(aW)", "ln(K_H2O)",   "pH_F",
+                                                  "pH_T",      "E-E0",   "ln(K_TrisH)", "ln(K_HSO4)"};
+
+// List holds the names Want and no further element.
+void ExpectNames(const Array1<std::string>& List, const std::vector<std::string>& Want) {
+  ASSERT_EQ(List.size(), static_cast<int64>(Want.size()));
+  for (int64 k = 1; k <= List.size(); ++k)
+    EXPECT_EQ(List(k), Want[static_cast<size_t>(k - 1)]) << "item " << k << " of " << List.size();
+}
+
 class ItemNames : public testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +35,10 @@
     NameItemASWbuffer.deallocate();
     SeawaterProperties_related::SetSeawaterNames();
     SeawaterProperties_related::SetSeawaterItems();
+    using namespace ASWbuffer_related;
+    for (ASWbufferProperty* r : {&ASW_OsmCoeff, &ASW_lnAw, &ASW_lnK_H2O, &ASW_pH_F, &ASW_pH_T, &ASW_E_E0,
+                                 &ASW_lnK_TrisH, &ASW_lnK_HSO4})
+      *r = ASWbufferProperty{};
   }
   FixedArray<std::string, 2> HDerivType;
   FixedArray<int64, 3> iUserSensH;
@@ -42,12 +61,7 @@
 TEST_F(ItemNames, theSeawaterItemsInItemOrder) {
   iUserSensOther(1) = 1;
   AssignItemNames(HDerivType, iUserSensH, iUserSensOther);
-  const std::vector<std::string> want = {"pH_T",     "pH_SW",    "pH_F",     "pCO2",    "fCO2",    "DIC",
-                                         "TotAlk",   "KCO2_T",   "KHCO3_T",  "KBOH3_T", "KH2O_T",  "KHF_T",
-                                         "KCO2_SW",  "KHCO3_SW", "KBOH3_SW", "KH2O_SW", "KCO2_F",  "KHCO3_F",
-                                         "KBOH3_F",  "KH2O_F",   "KHF_F",    "KHSO4_F", "Ca_CO3"};
-  ASSERT_EQ(NameItemSeawater.size(), 23);
-  for (int64 k = 1; k <= 23; ++k) EXPECT_EQ(NameItemSeawater(k), want[static_cast<size_t>(k - 1)]) << "item " << k;
+  ExpectNames(NameItemSeawater, SeawaterItemNames);
   EXPECT_FALSE(NameItemASWbuffer.allocated());
 }
 
@@ -55,9 +69,6 @@
 // no item numbers (a run never numbers them), and takes their names once they do.
 TEST_F(ItemNames, theBufferItemsStayBlankUntilTheRecordsAreNumbered) {
   using namespace ASWbuffer_related;
-  for (ASWbufferProperty* r : {&ASW_OsmCoeff, &ASW_lnAw, &ASW_lnK_H2O, &ASW_pH_F, &ASW_pH_T, &ASW_E_E0,
-                               &ASW_lnK_TrisH, &ASW_lnK_HSO4})
-    *r = ASWbufferProperty{};
   SetASWbufferNames();  // names, but no item numbers
   iUserSensOther(2) = 1;
   AssignItemNames(HDerivType, iUserSensH, iUserSensOther);
@@ -68,9 +79,7 @@
   NameItemASWbuffer.deallocate();
   SetASWbufferItems();
   AssignItemNames(HDerivType, iUserSensH, iUserSensOther);
-  const std::vector<std::string> want = {"Osm.coeff", "ln(aW)", "ln(K_H2O)",   "pH_F",
-                                         "pH_T",      "E-E0",   "ln(K_TrisH)", "ln(K_HSO4)"};
-  for (int64 k = 1; k <= 8; ++k) EXPECT_EQ(NameItemASWbuffer(k), want[static_cast<size_t>(k - 1)]);
+  ExpectNames(NameItemASWbuffer, BufferItemNames);
 }
 
 TEST_F(ItemNames, onlyAChoiceOfExactlyOneCreatesAList) {
@@ -80,6 +89,33 @@
     EXPECT_FALSE(NameItemSeawater.allocated()) << v;
     EXPECT_FALSE(NameItemASWbuffer.allocated()) << v;
   }
+}
+
+// The groups are chosen independently: one call names all three.
+TEST_F(ItemNames, oneCallNamesEveryChosenGroup) {
+  ASWbuffer_related::SetASWbufferNames();
+  ASWbuffer_related::SetASWbufferItems();
+  HDerivType(1) = "free";
+  iUserSensH(1) = 1;
+  iUserSensOther(1) = 1, iUserSensOther(2) = 1;
+  AssignItemNames(HDerivType, iUserSensH, iUserSensOther);
+  EXPECT_EQ(NameItemSpecial, "free");
+  ExpectNames(NameItemSeawater, SeawaterItemNames);
+  ExpectNames(NameItemASWbuffer, BufferItemNames);
+}
+
+// A buffer record names an item only with a number from 1 to 8; the others leave their blanks.
+TEST_F(ItemNames, aBufferRecordWithoutAValidItemNumberNamesNothing) {
+  using namespace ASWbuffer_related;
+  SetASWbufferNames();
+  SetASWbufferItems();
+  ASW_lnAw.iItem = 0;
+  ASW_E_E0.iItem = nBufferItems + 1;
+  iUserSensOther(2) = 1;
+  AssignItemNames(HDerivType, iUserSensH, iUserSensOther);
+  std::vector<std::string> want = BufferItemNames;
+  want[1] = "", want[5] = "";  // items 2 and 6
+  ExpectNames(NameItemASWbuffer, want);
 }
 
 // A seawater record without an item number names nothing; the list keeps its blank there.
